Several object pool tests pass even when the behaviour they name is broken. The own-pool test says a free leaf is not borrowed for a rock, but the leaf has already been handed out again by then. The DesAll test says the old object is not destroyed, but no frame ends to carry out a deferred destruction. The tests for give-back, foreign objects, destroyed objects and failed templates also have blind spots. Make these tests fail when the pools misbehave in those ways, keep what they already check, and leave the pools themselves unchanged.

The clearest fault is in the own-pool test. It gives `leaf` back, takes it out again through `ExtractGo("Leaf")`, and only then asks for a second rock and expects something other than `leaf`. The comment there speaks of "the free leaf", but at that moment the leaf is in use. A manager that searched all pools for any free object would find none and build a new one, so `EXPECT_NE` would hold for the wrong reason.

With concrete values, the present order leaves one rock and one leaf, both handed out, when the second rock is requested. A borrowing manager returns a third object and passes. If the rock is requested while the leaf is still free, the same manager returns `leaf` and fails. A correct manager returns a new object named "Rock", leaves the leaf inactive and brings the object count to 3. The present check has a smaller weakness too: a null result also differs from `leaf`, so I assert that the result exists first.

I also want the opposite direction: a free rock and a leaf that is out. The pools sit in a `std::map` keyed by name, so "Leaf" comes before "Rock", and a lookup error that depends on the order of the pools could show in one direction only. After the rock goes back, the next leaf must be a new object, the rock must stay inactive, and the count becomes 4.

The DesAll test has a timing fault. Its comment says the old object is "forgotten, not destroyed", but the evidence is that `activeSelf()` still reads false and that the count is 2. `engine::Destroy` is deferred to the end of the frame, and nothing in those places runs a frame. If `DesAll` destroyed its objects, `old` would still be readable and would still be counted at both checks. Running `host.Step()` after the fresh object exists settles it: a destroyed `old` would leave a count of 1, while a merely forgotten one leaves 2.

Checking `IsBeingDestroyed()` right after `DesAll` would be shorter, but it depends on how the pending flag is set, whereas a finished frame shows the result itself. I take a `WeakRef` to the old object before `DesAll`, because a raw pointer says nothing about liveness. After the step, `ASSERT_EQ(oldRef.Get(), old)` stops the test before a dead object is touched. The existing count before the step stays as well.

Being forgotten has a second half: the new "Rock" pool must not accept the old object. `old` is inactive at that point, so giving it back straight away would prove nothing, since a refused object and an accepted one would both read as inactive. I therefore activate it first and then call `RecyleGo(old)`. It must stay active, and the next extraction must not return it. That follows from the manager's contract, which says an object goes back to the pool that made it and others are ignored.

The foreign-object test uses an object called "Stranger", a name no pool has. A pool that recognised its objects by name instead of by identity would ignore it too. A second outsider named "Rock" separates the two: matching by name would either deactivate that object or free the real rock's entry, and both are checked. I also pin the list at one entry and take one more rock, which must be neither outsider. With two rocks and two outsiders, the count is then 4.

In the first test, `b` is given back and only the entry at index 1 is examined. That entry is never compared with `b`, and nothing there looks at the other two. If giving back `b` also freed `c`, the next extraction would still return `b`, because it comes earlier in creation order. So I check that the entry at index 1 refers to `b`, that the entries at 0 and 2 are still in use, and that `a` and `c` are still active. The reference to the list can be kept for these reads because nothing is extracted between them.

The test about destroyed objects relies on an unstated precondition. It destroys `a`, steps a frame and asks for another rock. If `a` had survived the step, it would be an ordinary free object, and the pool would rightly return it, non-null and different from `b`. The test would then pass without the pool ever meeting a dead entry. An object count of 1 right after the step proves that only `b` is left. I make it an `ASSERT`, since the rest has no meaning without it. It also avoids reading the address of `a` after its destruction.

The missing and broken template test expects an empty pool map and no objects. That is right, but nothing else is pooled at the time, so a failure path that wiped every pool would satisfy it as well. I keep those checks and then repeat both failures with a rock handed out. Exactly one pool must remain, the one named "Rock", with a single active object. When the rock is given back and requested again, the same pointer must return, which shows that the entry survived and not just the map key.

I leave out some tempting expectations. I do not assert what happens when a broken template is repaired and requested again, because that depends on the resource cache, and the behaviour still has to be checked. I do not count log lines for the repeated failures either, since a second report may or may not be written. Each new expectation rests on a documented contract or on something the tests already rely on.

All of this belongs in the tests alone. As far as the documented behaviour goes, the pools are probably correct already, so the stronger checks should pass as they stand. The shared manager needs no extra cleanup, because the fixture already resets it around each test.

@@ -40,7 +40,15 @@
   pools->RecyleGo(b);
   EXPECT_FALSE(b->activeSelf());
   // The list keeps creation order, and b was made second, so its entry is at index 1.
-  EXPECT_TRUE(pools->pools.at("Rock").list[1].IsCanUse());
+  const auto& rocks = pools->pools.at("Rock").list;
+  ASSERT_EQ(rocks.size(), 3u);
+  EXPECT_EQ(rocks[1].go.Get(), b);
+  EXPECT_TRUE(rocks[1].IsCanUse());
+  // Only b was given back, so its neighbours stay handed out.
+  EXPECT_FALSE(rocks[0].IsCanUse());
+  EXPECT_FALSE(rocks[2].IsCanUse());
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(c->activeSelf());
 
   EXPECT_EQ(pools->ExtractGo("Rock"), b);
   EXPECT_TRUE(b->activeSelf());
@@ -64,27 +72,54 @@
   pools->RecyleGo(leaf);
   EXPECT_TRUE(rock->activeSelf());
   EXPECT_FALSE(leaf->activeSelf());
+  // The only rock is still out, so a new one is made, and the free leaf is not borrowed for it.
+  // This has to come before the leaf is taken out again: a leaf in use could not be borrowed.
+  engine::GameObject* secondRock = pools->ExtractGo("Rock");
+  ASSERT_TRUE(secondRock);
+  EXPECT_NE(secondRock, rock);
+  EXPECT_NE(secondRock, leaf);
+  EXPECT_EQ(secondRock->name(), "Rock");
+  EXPECT_FALSE(leaf->activeSelf());
+  EXPECT_EQ(host.engine().objectCount(), 3u);
   EXPECT_EQ(pools->ExtractGo("Leaf"), leaf);
-  // The only rock is still out, so a new one is made, and the free leaf is not borrowed for it.
-  EXPECT_NE(pools->ExtractGo("Rock"), leaf);
+
+  // The other way round: the leaf is out, and a free rock does not stand in for it.
+  pools->RecyleGo(rock);
+  engine::GameObject* secondLeaf = pools->ExtractGo("Leaf");
+  ASSERT_TRUE(secondLeaf);
+  EXPECT_NE(secondLeaf, rock);
+  EXPECT_EQ(secondLeaf->name(), "Leaf");
+  EXPECT_FALSE(rock->activeSelf());
+  EXPECT_EQ(host.engine().objectCount(), 4u);
 }
 
 TEST_F(PoolTest, ForeignObjectsAreIgnored) {
   engine::GameObject* rock = pools->ExtractGo("Rock");
   engine::GameObject* stranger = engine::GameObject::Create("Stranger");
+  // Has the name of the pooled objects, yet the pool did not make it.
+  engine::GameObject* namesake = engine::GameObject::Create("Rock");
   pools->RecyleGo(stranger);
+  pools->RecyleGo(namesake);
   pools->RecyleGo(nullptr);
   EXPECT_TRUE(stranger->activeSelf());
+  EXPECT_TRUE(namesake->activeSelf());
   EXPECT_TRUE(rock->activeSelf());
   EXPECT_FALSE(pools->pools.at("Rock").list[0].IsCanUse());
+  // The pool took neither of them in, so the next rock is a new object.
+  EXPECT_EQ(pools->pools.at("Rock").list.size(), 1u);
+  engine::GameObject* second = pools->ExtractGo("Rock");
+  EXPECT_NE(second, stranger);
+  EXPECT_NE(second, namesake);
+  EXPECT_EQ(host.engine().objectCount(), 4u);
 }
 
 TEST_F(PoolTest, AfterDesAllTheTemplateIsLoadedAgainAndAFreshObjectMade) {
   engine::GameObject* old = pools->ExtractGo("Rock");
   pools->RecyleGo(old);
+  const engine::WeakRef<engine::GameObject> oldRef = old;
   pools->DesAll();
   EXPECT_TRUE(pools->pools.empty());
-  EXPECT_FALSE(old->activeSelf());  // forgotten, not destroyed
+  EXPECT_FALSE(old->activeSelf());  // left as it was given back
   // The changed name shows whether the template is read again: a cached one would still give
   // "Rock".
   host.WriteAsset("Prefabs/Pool/Rock.tpl.json", R"({"root": {"name": "Rock2"}})");
@@ -94,6 +129,16 @@
   EXPECT_EQ(fresh->name(), "Rock2");
   // The old object still exists outside any pool, so it counts beside the fresh one.
   EXPECT_EQ(host.engine().objectCount(), 2u);
+  // Destruction waits for the end of the frame, so only a finished frame shows that DesAll forgot
+  // the old object without destroying it.
+  host.Step();
+  ASSERT_EQ(oldRef.Get(), old);
+  EXPECT_EQ(host.engine().objectCount(), 2u);
+  // The new pool did not make the old object, so it does not take it back.
+  old->SetActive(true);
+  pools->RecyleGo(old);
+  EXPECT_TRUE(old->activeSelf());
+  EXPECT_NE(pools->ExtractGo("Rock"), old);
 }
 
 TEST_F(PoolTest, ObjectsDestroyedElsewhereAreNeverHandedOutAgain) {
@@ -103,6 +148,8 @@
   engine::Destroy(a);
   // Lets the destruction take effect, so the pool meets an entry whose object is gone.
   host.Step();
+  // Only b is left. Had a survived, the pool could rightly hand it out and pass the checks below.
+  ASSERT_EQ(host.engine().objectCount(), 1u);
   engine::GameObject* c = pools->ExtractGo("Rock");
   ASSERT_TRUE(c);
   // Compared with b only: a no longer exists, and its address may be used again.
@@ -122,6 +169,19 @@
   EXPECT_TRUE(pools->pools.empty());
   // The template parses but names an unknown component type; no half-built object may stay behind.
   EXPECT_EQ(host.engine().objectCount(), 0u);
+
+  // With nothing else pooled, a failure that dropped every pool would pass the checks above, so
+  // both failures are repeated beside a pool in use.
+  engine::GameObject* rock = pools->ExtractGo("Rock");
+  ASSERT_TRUE(rock);
+  EXPECT_EQ(pools->ExtractGo("Nothing"), nullptr);
+  EXPECT_EQ(pools->ExtractGo("Broken"), nullptr);
+  EXPECT_EQ(pools->pools.size(), 1u);
+  ASSERT_TRUE(pools->pools.contains("Rock"));
+  EXPECT_TRUE(rock->activeSelf());
+  EXPECT_EQ(host.engine().objectCount(), 1u);
+  pools->RecyleGo(rock);
+  EXPECT_EQ(pools->ExtractGo("Rock"), rock);
 }
 
 }  // namespace
